Saving a PostgreSQL password can have no effect when the password file already holds a line with `*` wildcards. libpq uses the first line that matches, but the saved line is placed below a wildcard line that covers the same server, so the older password is still sent. After a save, libpq should find the saved password first, and the wildcard line should stay in the file for other connections. A database or user literally named `*` should be saved as that name, not as a wildcard. A password of just `*` may be written escaped too.

The loop in `save` sorts existing lines into two groups. A line whose first four unescaped fields equal `key` is the old line of this store, and anything else goes to `kept` as it is. The comment in that loop already states the rule that matters: libpq takes the first line that matches. The loop applies this rule to duplicates of the same key, but it does not apply it to lines that match through a wildcard.

In the password file, any of the first four fields may be a bare `*`, which matches every value. The comparison with `key` treats that star as ordinary text, so a wildcard line looks like a line for some other server. When no exact line exists, `own` is appended at the end, below the wildcard line. When an exact line exists further down, `own` takes its position, which is still below. In both cases `save` returns true although libpq never gets as far as the new line.

Take a file holding the single line `*:*:*:*:shared`, and a store whose key is `dbhost`, `5432`, `register`, `clerk`, saved with the password `fresh`. Today the fields are four stars, which differ from the key, so the line is kept, `replaced` stays false, and `dbhost:5432:register:clerk:fresh` becomes the second line. libpq stops at the first line and sends `shared`. With the new loop, the first line matches through wildcards, so `own` goes in ahead of it and libpq reads `fresh`.

A second file has a comment, then `dbhost:*:*:clerk:shared`, then `dbhost:5432:register:clerk:old`. Today the third line is rewritten where it stands and remains hidden behind the second. Under the new lines the result is the comment, `dbhost:5432:register:clerk:fresh` and the wildcard line. The old exact line is dropped, because `own` already stands above it and libpq would never read it.

The placement rule becomes simple: `own` goes where the first matching line stands. If that line is exact, `own` replaces it, which is what happens today. If it matches through a wildcard, `own` goes just above it and the wildcard line is kept. If nothing matches, `own` goes at the end, as now. Lines that match nothing keep their relative order, including comments and blank lines.

Always writing `own` at the top of the file would also be correct for libpq, and it would need less code. However, it would move a line that the user had placed deliberately, even in files without any wildcard, and it could push a heading comment down. Deleting the wildcard line is worse, since it may serve other servers or other programs. Inserting at the first match changes the order only where the order decides which password is read.

To recognise a wildcard I need the text before its escapes are undone. `fields` turns `\*` into `*`, and after that an escaped star and a bare star are indistinguishable. So I split the work: `rawFields` cuts the line at unescaped colons and leaves the escapes in, and `fields` calls it and then undoes them. The unescaping rule does not change: a backslash is dropped when a character follows it, and a lone backslash at the end of the line is kept.

The result of the comparison has three values, because the loop has to make two separate decisions. `Match::None` leaves the line alone, `Match::Wildcard` places `own` but keeps the line, and `Match::Exact` places `own` and drops the line. A plain boolean would merge the last two, and the loop would then have to repeat part of the comparison. Comments starting with `#` still bypass the field comparison and count as `Match::None`.

An incomplete line needs some care. `*:*:*:*` has four fields and no password, and libpq expects a colon after the user field, so that line cannot hide anything. `compare` therefore returns `Match::Wildcard` only when there are more fields than the key has. An exact line with no password field is still treated as the old line of the key and replaced, just as it is now, because today's condition also looks only at the first four fields.

The star matters when writing as well. `escape` handles only `:` and `\`, so a database named `*` is written today as a bare star, which libpq reads as any database. Once bare stars count as wildcards, that line would also no longer be recognised as the store's own on the next save. Writing a field that is exactly `*` as `\*` solves both problems, and a star inside a longer name needs no escape because libpq gives it no special meaning there.

`escape` probably also handles the password, so a password of just `*` would come out as `\*`. That is harmless, since libpq undoes backslash escapes in the password, and the existing escaping of colons relies on the same behaviour. A line with a bare star, saved earlier for a database named `*`, now counts as a wildcard: it stays, and the new line goes above it. I prefer that to deleting a line which libpq has been applying to every database.

The settings dialog passes `PgPassFile::path()` to `save`, so this reaches the user's real password file, and the signatures stay as they are. Tests should pin down the full file contents for a wildcard line alone, for a wildcard line above an old exact line, and for an exact line above a wildcard line, where only the exact one changes. They should also save twice and expect the same file, keep `*:*:*:*` from affecting placement, and check that a database named `*` is written as `\*` and replaced on the next save.

@@ -1,4 +1,5 @@
-// The PostgreSQL password file read and rewritten, one escaped line per host, port, database and user.
+// The PostgreSQL password file read and rewritten, one escaped line per host, port, database and user,
+// placed where libpq finds it before any wildcard line.
 
 #include "core/store/PgPassFile.h"
 
@@ -6,6 +7,53 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// How a line of the file relates to a key, the way libpq matches them.
+enum class Match {
+    None,     // not a line for the key
+    Wildcard, // matches the key through a '*' field
+    Exact,    // names the key itself
+};
+
+// A line's fields with their escapes left in: a bare '*' is a wildcard, an
+// escaped one is a name.
+QStringList rawFields(const QString& line)
+{
+    QStringList out{QString()};
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(':')) {
+            out.append(QString());
+            continue;
+        }
+        out.last() += c;
+        if (c == QLatin1Char('\\') && i + 1 < line.size())
+            out.last() += line.at(++i);
+    }
+    return out;
+}
+
+// Compares a line's fields, raw and with their escapes undone, with key.
+Match compare(const QStringList& raw, const QStringList& plain, const QStringList& key)
+{
+    if (raw.size() < key.size())
+        return Match::None;
+    bool wildcard = false;
+    for (int i = 0; i < key.size(); ++i) {
+        if (raw.at(i) == QLatin1String("*"))
+            wildcard = true;
+        else if (plain.at(i) != key.at(i))
+            return Match::None;
+    }
+    if (!wildcard)
+        return Match::Exact;
+    // Without a password field libpq passes the line over.
+    return raw.size() > key.size() ? Match::Wildcard : Match::None;
+}
+
+} // namespace
 
 QString PgPassFile::path()
 {
@@ -25,6 +73,10 @@
 
 QString PgPassFile::escape(const QString& field)
 {
+    // Bare, it would be a wildcard.
+    if (field == QLatin1String("*"))
+        return QStringLiteral("\\*");
+
     QString out;
     out.reserve(field.size());
     for (const QChar c : field) {
@@ -37,15 +89,16 @@
 
 QStringList PgPassFile::fields(const QString& line)
 {
-    QStringList out{QString()};
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < line.size())
-            out.last() += line.at(++i);
-        else if (c == QLatin1Char(':'))
-            out.append(QString());
-        else
-            out.last() += c;
+    QStringList out;
+    const QStringList raw = rawFields(line);
+    for (const QString& escaped : raw) {
+        QString field;
+        for (int i = 0; i < escaped.size(); ++i) {
+            if (escaped.at(i) == QLatin1Char('\\') && i + 1 < escaped.size())
+                ++i;
+            field += escaped.at(i);
+        }
+        out << field;
     }
     return out;
 }
@@ -89,18 +142,21 @@
     }
 
     QStringList kept;
-    bool replaced = false;
+    bool placed = false;
     for (const QString& l : qAsConst(lines)) {
-        if (l.startsWith(QLatin1Char('#')) || fields(l).mid(0, 4) != key) {
+        const Match found = l.startsWith(QLatin1Char('#')) ? Match::None
+                                                           : compare(rawFields(l), fields(l), key);
+        // libpq takes the first line that matches, so the new one goes there:
+        // in place of the old line, or just above a wildcard line.
+        if (found != Match::None && !placed) {
+            kept << own;
+            placed = true;
+        }
+        // A line of the same key is replaced by now, or would never be read.
+        if (found != Match::Exact)
             kept << l;
-        } else if (!replaced) {
-            // Where the old line stood; a second one of the same key would
-            // never be read (libpq takes the first) and goes.
-            kept << own;
-            replaced = true;
-        }
     }
-    if (!replaced)
+    if (!placed)
         kept << own;
 
     QSaveFile out(file);
